Merging two books should carry text that is not valid CP932 across exactly as it is stored. Today, two words with different damaged bytes count as duplicates when they read the same on screen, so a one-sided policy drops one of them. When the user decides, a damaged meaning or example left untouched is treated as newly typed and cannot arrive as stored. Such words should count as different, sorted by their bytes where they read alike. Untouched texts should keep their stored bytes without being checked; altered texts should still be checked.

The merge compares words as decoded text. Both the sort in `sortedEntries` and the `order` computed in `run` look at `key` and then at `word`, and neither looks at `bytes`. `Book::wordFromBytes` shows bytes that are not CP932 as U+FFFD, so different damaged bytes can end up as the same `QString`. The merge then takes two different stored words for one word.

A concrete case shows the loss. Book A has a word stored as 61 62 81 and book B has one stored as 61 62 82. In both, the last byte is a lead byte without a trail byte, so both words read as "ab" followed by U+FFFD, and both keys are 0x00610062FFFD0000. At present `order` is 0. Under `Policy::AOnly` the A entry is emitted, `m_posB` steps past the B entry, and `m_duplicates` goes up by one. The B word and its records never reach the target, although nothing in A has those bytes.

The second problem is in `take`. It receives the two texts the user left in the boxes, checks both with `Book::refusalFor`, and encodes both with `cp932::encodeField`. It makes no difference between a text the user typed and one that is still exactly what the duplicate showed. Take a meaning record of 199 letters "a" whose 200th byte is the lead byte 0x82, as a careless cut leaves it. It is shown as 199 letters and a U+FFFD. When that text comes back unchanged, `refusalFor` probably refuses it, because CP932 has no U+FFFD. If it did not, `encodeField` would store a question mark in place of the damaged byte. Either way the user cannot simply keep the entry, while the other policies copy the same record without decoding it.

Both problems have one cause: the decoded text is used where the stored bytes should decide. For the words, I want one comparison that the sort and the merge loop share. Two sorted lists can be merged correctly only if the loop uses the same order they were sorted in. If only the loop looked at the bytes, two damaged words in the wrong order within one book could hide a real match in the other. So `compareEntries` compares the key, then the text, and then the bytes where the text cannot be trusted, and both places call it.

I do not compare the bytes of every pair of equal words. CP932 holds some characters under two codes, so two sound words can be the same text with different bytes, and those have to remain duplicates. The bytes therefore decide only when the text is equal and contains U+FFFD. No valid CP932 sequence decodes to U+FFFD, so its presence is a reliable sign that something in the word could not be decoded. Two damaged words with identical bytes still compare as 0 and are still treated as a duplicate.

With the new comparison, the two words above differ in their third byte, 0x81 against 0x82, so the result is negative. The A word is emitted, and the B word follows in its turn. Under `Policy::AOnly` both are in the target and `m_duplicates` stays at 0 for this pair. Under `Policy::Ask` the user is no longer stopped for them. The merge window and the other callers of `run` still get the same meaning from its return value: true when the merge is finished, false when a duplicate waits.

One smaller effect follows in the target's order. Damaged words of one book that read the same are kept in file order today, because the stable sort sees them as equal. They will now be ordered by their bytes, and a word list that has them in another order will be sorted instead of being accepted by `std::is_sorted`. Words without U+FFFD compare as before, so their order does not move. The cost is also small, since the search for U+FFFD happens only after two texts have proved equal.

For `take`, I compare each text with what the record reads as, that is, decoded and without its trailing spaces. The duplicate has to be filled from the same function, or an untouched text might fail to match, so `shownText` serves both. An alternative would be to compare with the strings kept in `m_duplicate`, but `take` needs the record anyway to copy its bytes. Working from that record alone keeps the test for an untouched text next to the bytes it stands for.

An untouched text then goes to the writer as its record's bytes, and the refusal check sees "-" in its place, just as it already does for the word. I prefer "-" to an empty string because I would have to check how `refusalFor` treats an empty meaning. The meaning and the example are judged separately, so the user can correct one of them while the damaged other one goes across as it is. In the example above, the unchanged meaning arrives as the same 200 bytes, ending in 0x82.

A text the user did alter is still checked and encoded as a whole. If it still contains the U+FFFD, it gets the same treatment as today, because there is no sound way to map part of an edited string back to its old bytes. The throw still comes before `m_writer.add` and before the positions move, so a refusal leaves the duplicate pending. A sound text that is left alone also gains a little: where its record uses the second code of a character, that code is kept instead of being replaced on encoding.

Tests should pin down the pair 61 62 81 and 61 62 82 under `AOnly` and `BOnly`, with both words in the target and a duplicate count of 0, and the same damaged bytes on both sides still counting as one duplicate. For `Policy::Ask`, a test should take the damaged 200-byte meaning unchanged and compare the target's record byte for byte. Another should change only the example and find the meaning's bytes intact. A last one should alter a text to include a character CP932 lacks, and expect `WordRefused` with `isPending` still true.

@@ -6,6 +6,45 @@
 #include <algorithm>
 
 using storedtext::trimmedRight;
+
+namespace {
+
+// The order both word lists are sorted and merged in: by code unit. Bytes that are not CP932 all
+// read as U+FFFD, so words that read the same and hold one are told apart by their stored bytes.
+template <typename Entry>
+int compareEntries(const Entry& x, const Entry& y) {
+    if (x.key != y.key)
+        return x.key < y.key ? -1 : 1;
+    const int order = QString::compare(x.word, y.word, Qt::CaseSensitive);
+    if (order != 0 || !x.word.contains(QChar(QChar::ReplacementCharacter)))
+        return order;
+    return x.bytes.compare(y.bytes);
+}
+
+// A meaning or example record as a duplicate shows it to the user.
+QString shownText(QByteArrayView record) {
+    return trimmedRight(cp932::decode(record));
+}
+
+// A text the user left for a duplicate, beside the record it was shown from. Untouched, it stands
+// for the record's own bytes, CP932 or not.
+class TakenText {
+public:
+    TakenText(const QString& text, QByteArrayView record)
+        : m_text(text), m_record(record), m_untouched(text == shownText(record)) {}
+    // What is to be checked: "-" stands in for an untouched text, which is not encoded again.
+    QString toCheck() const { return m_untouched ? QStringLiteral("-") : m_text; }
+    QByteArray toStore(int fieldSize) const {
+        return m_untouched ? m_record.toByteArray() : cp932::encodeField(m_text, fieldSize);
+    }
+
+private:
+    QString m_text;
+    QByteArrayView m_record;
+    bool m_untouched;
+};
+
+} // namespace
 
 // Both word lists are read and both record files loaded here, each after requireWhole, so a mixed
 // source folder throws before anything is written.
@@ -28,11 +67,9 @@
             key = key << 16 | (i < word.size() ? word.at(i).unicode() : 0u);
         entries.push_back({std::move(word), std::move(w.bytes), w.recordNo, key});
     }
-    const auto byCode = [](const Entry& x, const Entry& y) {
-        return x.key != y.key ? x.key < y.key : x.word < y.word;
-    };
-    // The sort is skipped when the word file is already in order; stable sorting keeps equal words
-    // in file order.
+    const auto byCode = [](const Entry& x, const Entry& y) { return compareEntries(x, y) < 0; };
+    // The sort is skipped when the word file is already in order; stable sorting keeps words that
+    // compareEntries holds equal in file order.
     if (!std::is_sorted(entries.begin(), entries.end(), byCode))
         std::stable_sort(entries.begin(), entries.end(), byCode);
     return entries;
@@ -46,26 +83,27 @@
 }
 
 // Merges the two sorted lists; returns false while a duplicate waits for take, and after take the
-// caller runs it again to resume from the same positions.
+// caller runs it again to resume from the same positions. Damaged words that only read the same
+// are no duplicates: each goes across as a word of its own.
 bool BookMerge::run() {
     if (m_pending)
         return false;
     while (m_posA < m_a.size() && m_posB < m_b.size()) {
         const Entry& a = m_a[m_posA];
         const Entry& b = m_b[m_posB];
-        const int order = a.key != b.key ? (a.key < b.key ? -1 : 1)
-                                         : QString::compare(a.word, b.word, Qt::CaseSensitive);
+        // The comparison the lists were sorted by, or equal words could pass each other.
+        const int order = compareEntries(a, b);
         if (order < 0) {
             emitEntry(Side::A);
         } else if (order > 0) {
             emitEntry(Side::B);
         } else if (m_policy == Policy::Ask) {
             m_duplicate = {a.word,
-                           trimmedRight(cp932::decode(m_recordsA.meaning(a.recordNo))),
-                           trimmedRight(cp932::decode(m_recordsA.example(a.recordNo))),
+                           shownText(m_recordsA.meaning(a.recordNo)),
+                           shownText(m_recordsA.example(a.recordNo)),
                            b.word,
-                           trimmedRight(cp932::decode(m_recordsB.meaning(b.recordNo))),
-                           trimmedRight(cp932::decode(m_recordsB.example(b.recordNo)))};
+                           shownText(m_recordsB.meaning(b.recordNo)),
+                           shownText(m_recordsB.example(b.recordNo))};
             m_pending = true;
             return false;
         } else {
@@ -96,14 +134,19 @@
 void BookMerge::take(Side side, const QString& meaning, const QString& example) {
     if (!m_pending)
         return;
-    // The word goes across as it is stored; only what the user may have typed is checked.
+    // The word goes across as it is stored, and so does a text the user left as it was shown;
+    // only what the user changed is checked and encoded.
     const Entry& taken = side == Side::A ? m_a[m_posA] : m_b[m_posB];
+    const BookRecords& records = side == Side::A ? m_recordsA : m_recordsB;
+    const TakenText takenMeaning(meaning, records.meaning(taken.recordNo));
+    const TakenText takenExample(example, records.example(taken.recordNo));
     // "-" stands in for the word, since only the user's texts are checked.
-    const QString refusal = Book::refusalFor(QStringLiteral("-"), meaning, example);
+    const QString refusal = Book::refusalFor(QStringLiteral("-"), takenMeaning.toCheck(),
+                                             takenExample.toCheck());
     if (!refusal.isEmpty())
         throw WordRefused(refusal);
-    m_writer.add(QByteArrayView(taken.bytes), cp932::encodeField(meaning, bookfile::MeaningSize),
-                 cp932::encodeField(example, bookfile::ExampleSize));
+    m_writer.add(QByteArrayView(taken.bytes), takenMeaning.toStore(bookfile::MeaningSize),
+                 takenExample.toStore(bookfile::ExampleSize));
     ++m_posA;
     ++m_posB;
     ++m_duplicates;
